On a Linux kernel built without scheduler statistics there is no schedstat file under /proc, so the thread sampling here rejects every thread. The sample comes back empty, and a benchmark then reports zero CPU time and zero switches, which reads as a free run rather than a missing measurement.

Please make sampling work on such kernels too, with CPU time taken from what /proc still offers. Coarser resolution is acceptable there, as long as the comments say so. Where schedstat is present, results must stay exactly as they are, and one process must not mix the two sources.

ReadOne needs two files per thread: schedstat for the CPU time and status for the voluntary switch count. Its check returns false when `schedstat.empty()` holds or when the key is missing from status. ReadSmallFile gives an empty string for a file that cannot be opened, so a missing schedstat and a thread that has just ended look the same to ReadOne. The second case is the one the check is meant for.

The schedstat file exists only when the kernel is configured to collect scheduler information. On a kernel without it, the open fails for every thread, and ReadOne returns false each time although status is perfectly readable. The documented contract of ReadThreadStats is to leave out a thread whose files cannot be read, so here it leaves out all of them. The benchmarks take a sample before and after the measured span and pass both to CostBetween. With two empty samples the ThreadCost keeps its zero defaults, and nothing tells the reader that the measurement failed. Even the switch counts are lost, although they never depended on schedstat.

The obvious replacement is the per-thread stat file, which holds user time and system time as fields 14 and 15. It is documented, it sits in the same directory as the other two files, and it does not depend on the scheduler statistics option. Its drawback is the unit: both values are in clock ticks, and the usual 100 ticks per second make one tick 10 ms. I considered reading each thread's CPU clock through `clock_gettime`, which would give nanoseconds. However, turning another thread's kernel id into a clock id means relying on a bit encoding that the C library keeps to itself. For a fallback I prefer the documented file and a comment about the resolution.

The simplest form would be to try stat whenever schedstat comes back empty. I do not want that, because the choice would then be made separately for each thread and each sample. If the process briefly runs out of file descriptors, one schedstat open can fail and the following stat open can succeed. The before value would then be exact and the after value rounded down to ticks, and their difference could even be negative. So I decide once per process, by checking whether /proc/self/schedstat is readable, and keep the answer in a function-local static. Where that file is readable, a failed schedstat read still rejects the thread, exactly as today, and the number comes from the same `strtoll` call.

The check looks only at whether the file is readable, not at the value in it. A CPU time of zero is a legitimate reading for a thread that has hardly run, so switching source because of a zero would be a guess that could lose precision on a machine where schedstat works.

Parsing stat has one trap. Field 2 is the thread name in parentheses, and a thread name may contain blanks and parentheses of its own. Counting blanks from the start of the line therefore goes wrong for some names. I search for the last `)` and count from there, since every later field is a number or the single state letter. The first blank after the name opens field 3, so the twelfth opens field 14. `strtoll` reads the user time from that position and leaves its end pointer where the system time begins.

Take a thread whose stat file reads `4242 (io worker) S 1 4242 4242 0 -1 4194368 120 0 0 0 37 5`, followed by further numbers, on a kernel without schedstat. Today `schedstat` is empty, ReadOne returns false, and the thread is lost. With the fallback, the user time is 37 ticks and the system time is 5, so the sum is 42. At 100 ticks per second `cpuNs` becomes 420000000. If the second sample shows 40 and 5, the difference between the two samples is 30 ms. On a kernel with schedstat, a first field of 420137912 gives `cpuNs` 420137912 both before and after this work.

User and system time are each cut to whole ticks, so a difference between two samples can be off by nearly two ticks, which is just under 20 ms at 100 ticks per second. A thread that used only 3 ms may well show zero. The comment in CostBetween uses precisely 3 ms as its example, so it needs a remark about ticks. The opening comment, which names schedstat as the only source, needs the same correction, and so does the note in ReadSmallFile that ReadOne alone treats an empty string as failure.

The conversion multiplies before it divides, because a tick rate such as 1024 does not divide a second into whole nanoseconds. In 64 bits the product overflows only after about nine billion ticks, which is years of CPU time at 100 per second. If `sysconf` returns no usable rate, or the stat text is empty or too short, the function returns false and the thread is left out in the same way as one that has just ended. The CPU time is still read before status, so the order of the two reads does not change.

A test should pin down two things where schedstat is present: that a sample contains the calling thread, and that its CPU time does not fall between two samples. On a kernel without schedstat the same test should pass, and a thread that spins for several hundred milliseconds should show a clearly positive CPU time. It is also worth giving a thread a name such as `a) b` there, because that is the input on which a simpler field count would fail.

@@ -1,6 +1,7 @@
 /*
- * Samples, for every thread of the process, the CPU time from its schedstat file and the voluntary
- * switch count from its status file under /proc/self/task, and subtracts one sample from another.
+ * Samples, for every thread of the process, the CPU time from its schedstat file (on a kernel
+ * without schedstat: from its stat file, in whole clock ticks) and the voluntary switch count from
+ * its status file under /proc/self/task, and subtracts one sample from another.
  * A caller takes ReadThreadStats before and after the span it measures, then hands both to
  * CostBetween with the id from CurrentTid to split the cost between that thread and all others.
  */
@@ -23,7 +24,8 @@
 // The whole of a small /proc file, or an empty string.
 std::string ReadSmallFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened gives the empty string, which ReadOne treats as failure.
+    // A file that cannot be opened gives the empty string, which the functions below treat as
+    // failure.
     if (fd < 0) return {};
     char buffer[4096];
     std::string text;
@@ -33,17 +35,52 @@
     return text;
 }
 
-// schedstat: time on the CPU in ns, time waiting for one, number of time slices.
+// Whether this kernel offers schedstat at all. Settled once, so that every sample of the process
+// takes its CPU times from the same source and two samples can be subtracted.
+bool HasSchedstat() {
+    static const bool has = ::access("/proc/self/schedstat", R_OK) == 0;
+    return has;
+}
+
+// stat: user and system time are fields 14 and 15, in clock ticks. Field 2 is the thread name in
+// parentheses, which may itself hold blanks and parentheses, so counting starts at the last ')'.
+bool ParseStatCpuNs(const std::string& stat, int64_t& cpuNs) {
+    static const int64_t ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    size_t at = stat.rfind(')');
+    if (ticksPerSecond <= 0 || at == std::string::npos) return false;
+    // Each blank opens the next field; the loop ends on the one before field 14.
+    for (int field = 2; field < 14; ++field) {
+        at = stat.find(' ', at + 1);
+        if (at == std::string::npos) return false;
+    }
+    char* end = nullptr;
+    const int64_t userTicks = std::strtoll(stat.c_str() + at, &end, 10);
+    const int64_t systemTicks = std::strtoll(end, nullptr, 10);
+    cpuNs = (userTicks + systemTicks) * 1000000000 / ticksPerSecond;
+    return true;
+}
+
+// The CPU time of the thread whose /proc directory is `dir`. Exact with schedstat; from stat it
+// is cut to whole clock ticks, usually 10 ms each.
+bool ReadCpuNs(const std::string& dir, int64_t& cpuNs) {
+    if (!HasSchedstat()) return ParseStatCpuNs(ReadSmallFile(dir + "stat"), cpuNs);
+    // schedstat: time on the CPU in ns, time waiting for one, number of time slices.
+    const std::string schedstat = ReadSmallFile(dir + "schedstat");
+    if (schedstat.empty()) return false;
+    cpuNs = std::strtoll(schedstat.c_str(), nullptr, 10);
+    return true;
+}
+
+// Fills `stats` for one thread; false if one of its files cannot be read.
 bool ReadOne(pid_t tid, ThreadStats& stats) {
     const std::string dir = "/proc/self/task/" + std::to_string(tid) + "/";
-    const std::string schedstat = ReadSmallFile(dir + "schedstat");
+    if (!ReadCpuNs(dir, stats.cpuNs)) return false;
     const std::string status = ReadSmallFile(dir + "status");
     const char* const key = "voluntary_ctxt_switches:";
     const size_t at = status.find(key);
     // "nonvoluntary_ctxt_switches:" contains the key too; it comes second in the file.
-    if (schedstat.empty() || at == std::string::npos) return false;
+    if (at == std::string::npos) return false;
     stats.tid = tid;
-    stats.cpuNs = std::strtoll(schedstat.c_str(), nullptr, 10);
     // strtoll skips the blanks after the colon and stops at the end of the number.
     stats.voluntarySwitches = std::strtoll(status.c_str() + at + std::strlen(key), nullptr, 10);
     return true;
@@ -76,7 +113,8 @@
         ThreadStats then;
         then.tid = now.tid;
         // A thread absent from `before` keeps zero counters, so all of its total counts: one
-        // started after the first reading with 3 ms on the CPU adds 3 ms.
+        // started after the first reading with 3 ms on the CPU adds 3 ms. Without schedstat the
+        // counters hold whole clock ticks, so such a short time may count as nothing.
         for (const ThreadStats& earlier : before) {
             if (earlier.tid == now.tid) then = earlier;
         }
